In windows too short to show an item, the list scrolling tests check page and line requests only against the last slot, and set lists get no such requests there. A top before the first item would go unnoticed. Both list kinds should be held to both ends.

In the slot test, a fresh model with 500 slots gets kBottom, kPageDown and kLineDown, and after each request the only check is that top() is at most 500. That catches a limit that runs past the end, but a top of 0 or below satisfies it as well, although slots count from 1. The set list test has the same gap in another form: after the window shrinks to two lines, it goes straight to a thumb position of 50, so no page or line request runs at that height.

The lower end matters here because these windows have no room for an item. If a page were computed as -1 lines, kPageDown would move backwards and kPageUp forwards. Suppose a faulty model did that without a lower limit: from top 1, kPageDown would give 0. The present check accepts 0 because it is at most 500, whereas a check for at least 1 rejects it. The present order also hides this, since kPageDown runs only after kBottom, far from slot 1.

So I send kPageDown first, while top is still at the start, and then keep the existing kBottom, kPageDown, kLineDown sequence intact. kPageUp and kLineUp follow from the far end, where a negative page would push top past the last item. I check bounds and not exact values, because how far a page moves with no visible line is not something these tests define. The failure message also gets the request's number, as height alone does not say which step failed.

For the set list I run the same sequence with the bounds 0 and 9, and then a thumb position of -5, which must give exactly 0. This belongs before the jump to 50, so that the later steps still start from entry 9. The model should pass as it stands: ListModel documents setTop as keeping the item within the list, and scroll probably applies the same limit.

@@ -73,9 +73,13 @@
     m.setMetrics(7, kLine);
     m.setClientSize(300, height);
     m.setCount(500);
-    for (auto r : {ScrollRequest::kBottom, ScrollRequest::kPageDown, ScrollRequest::kLineDown}) {
+    // The first page down starts from slot 1, where a page of less than zero lines would lead to
+    // a top before the first slot.
+    for (auto r : {ScrollRequest::kPageDown, ScrollRequest::kBottom, ScrollRequest::kPageDown,
+                   ScrollRequest::kLineDown, ScrollRequest::kPageUp, ScrollRequest::kLineUp}) {
       m.scroll(r);
-      EXPECT_LE(m.top(), 500) << height;
+      EXPECT_GE(m.top(), 1) << height << " request " << static_cast<int>(r);
+      EXPECT_LE(m.top(), 500) << height << " request " << static_cast<int>(r);
     }
     m.scroll(ScrollRequest::kThumbPosition, 32000);
     EXPECT_EQ(m.top(), 500) << height;
@@ -94,6 +98,15 @@
   EXPECT_EQ(m.top(), 0);
   EXPECT_EQ(m.scrollBar(), (ScrollBarState{0, 10, 0}));
   m.setClientSize(300, 2 * kLine);
+  // Here too top stays on an entry, 0 to 9, whichever way a request moves it.
+  for (auto r : {ScrollRequest::kPageDown, ScrollRequest::kBottom, ScrollRequest::kPageDown,
+                 ScrollRequest::kLineDown, ScrollRequest::kPageUp, ScrollRequest::kLineUp}) {
+    m.scroll(r);
+    EXPECT_GE(m.top(), 0) << static_cast<int>(r);
+    EXPECT_LE(m.top(), 9) << static_cast<int>(r);
+  }
+  m.scroll(ScrollRequest::kThumbPosition, -5);
+  EXPECT_EQ(m.top(), 0);
   m.scroll(ScrollRequest::kThumbPosition, 50);
   // With no room for a line, top may go as far as the last entry, which is number 9 when counting
   // from 0.
